The test of the vendor identifier across program runs is harder to read than what it checks. Every run that changes the identifier has to pass a callback that repeats the same sim/device call, although the two changes differ only in the value they set. Nearly every check also has to dig the identifier out of the whole answer in the same way. Please simplify the fixture and the test so that each step states the value it sets and the identifier it expects. The sequence of runs, the requests sent and all present checks must stay as they are.

The fixture's idOfARun starts the program on the test's root and runs an optional std::function called during. It then calls Device.getId, closes the input, checks that the exit status is 0 and returns the whole answer. That signature is more general than the test requires. Both callbacks passed to it do one thing, which is to call sim/device with a vendorId. One passes a UUID in lowercase and the other passes nullptr, so the lambda, the ProgramHarness parameter and the method name are repeated around a single differing value.

The return value causes the second repetition. Five of the checks and variables want only the identifier, and each reaches it through ["result"]["identifier"], either directly on the call or later on changed. Only the check for "Id not available" needs another part of the answer. The common case therefore carries the indexing, while the function's name already promises an id.

I want to split those two needs. A function named answerOfARun performs the run and returns the whole answer, and idOfARun becomes a thin function over it that returns the identifier. Both take the change as a json value whose default is null. A null change means that no sim/device request is sent, which matches today's default of an empty during. Sending an empty object in every run would avoid the condition, but it would add a request to runs that are meant to show an untouched device, so I keep the condition.

The null default has one edge case to keep apart. Clearing the identifier is also expressed with null, but that null sits inside an object: {{"vendorId", nullptr}} is a json object with one key. Its is_null() is false, so the request is still sent. This is also why the parameter holds the whole sim/device parameters and not just the vendorId. With a bare vendorId, null would have to mean both "leave it alone" and "remove it".

As an example, take the run that sets "0f8e2a3c-1b4d-4e5f-9a6b-7c8d9e0f1a2b". At present the lambda sends it, the returned json is an object with a result, and changed["result"]["identifier"] is compared with "0F8E2A3C-1B4D-4E5F-9A6B-7C8D9E0F1A2B". Afterwards, idOfARun receives {{"vendorId", "0f8e2a3c-1b4d-4e5f-9a6b-7c8d9e0f1a2b"}}, sends the same request before Device.getId and returns the uppercase string itself. The uppercase value is expected both in that run and in the next one, so I keep it once in a constant called changed. The lowercase input stays a literal, because the difference in case is part of what the check shows.

For the run that removes the identifier, the test ignores the answer today and looks at the error of the following run. I keep that order: answerOfARun is called once with the null vendorId and once without a change, and the second answer's ["error"]["message"] must still be "Id not available". If idOfARun meets such an error answer, indexing the missing result gives a json null, exactly as the chained indexing does now. The ASSERT_TRUE checks on first and fresh would therefore still fail on an answer without an identifier, and the comparisons with changed would fail too.

The callback type leaves the signature, so the file has no reason of its own to include the functional header here. ProgramHarness.h includes that header for its own waitForNotification, so removing the include cannot break the harness declarations. Two comments need attention as well. The one about asking for the id after during must speak of the change, and the one about resetting program_ should no longer name idOfARun as the function that starts the next run.

I don't think this needs a new test, since the existing one already pins down what matters. The identifier is equal across two untouched runs, a set value and a removed value both last into the following run, and a removed device folder gives a different identifier. Each of those checks stays with the same expected value, and the runs follow one another in the same order on the same root. The check on the exit status also stays inside the shared run, so it still applies to every one of them.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "tests/support/ProgramHarness.h"
 
@@ -127,43 +126,46 @@
 protected:
     DeviceIdE2E() : DeviceRootTest("pellora-device-e2e-") {}
 
-    // One run of the program on the test's root: its Device.getId, after `during` ran.
-    json idOfARun(const std::function<void(ProgramHarness&)>& during = nullptr) {
+    // One run of the program on the test's root: its whole answer to Device.getId. A `change` that
+    // is not null is sent with sim/device first.
+    json answerOfARun(const json& change = nullptr) {
         startOnRoot();
-        if (during) during(*program_);
-        // The id is asked after `during`, so a change made there is seen in the same run.
+        // The id is asked after the change, so the change is seen in the same run.
+        if (!change.is_null()) program_->call("sim/device", change);
         auto answer = program_->call("Device.getId");
         program_->closeInput();
         EXPECT_EQ(program_->waitForExit(), 0);
-        // Resetting program_ ends this run before the next idOfARun starts another on the same
-        // root.
+        // Resetting program_ ends this run before the next one starts on the same root.
         program_.reset();
         return answer;
+    }
+
+    // The identifier alone from the answer of such a run; null when the answer is an error.
+    json idOfARun(const json& change = nullptr) {
+        return answerOfARun(change)["result"]["identifier"];
     }
 };
 
 TEST_F(DeviceIdE2E, TheVendorIdentifierStaysTheSameAcrossRunsUntilChanged) {
-    auto first = idOfARun()["result"]["identifier"];
+    auto first = idOfARun();
     ASSERT_TRUE(first.is_string());
-    EXPECT_EQ(idOfARun()["result"]["identifier"], first);
+    EXPECT_EQ(idOfARun(), first);
     // The identifier is kept in a file below the root, which is how it survives between runs.
     EXPECT_TRUE(std::filesystem::exists(root_ / "device/system/vendor-id"));
 
     // A change by the simulator is kept too, null (no identifier) included.
-    auto changed = idOfARun([](ProgramHarness& program) {
-        program.call("sim/device", {{"vendorId", "0f8e2a3c-1b4d-4e5f-9a6b-7c8d9e0f1a2b"}});
-    });
-    EXPECT_EQ(changed["result"]["identifier"], "0F8E2A3C-1B4D-4E5F-9A6B-7C8D9E0F1A2B");
-    EXPECT_EQ(idOfARun()["result"]["identifier"], "0F8E2A3C-1B4D-4E5F-9A6B-7C8D9E0F1A2B");
+    const json changed = "0F8E2A3C-1B4D-4E5F-9A6B-7C8D9E0F1A2B";
+    EXPECT_EQ(idOfARun({{"vendorId", "0f8e2a3c-1b4d-4e5f-9a6b-7c8d9e0f1a2b"}}), changed);
+    EXPECT_EQ(idOfARun(), changed);
     // Setting null is kept too, so the following run answers with the error.
-    idOfARun([](ProgramHarness& program) { program.call("sim/device", {{"vendorId", nullptr}}); });
-    EXPECT_EQ(idOfARun()["error"]["message"], "Id not available");
+    answerOfARun({{"vendorId", nullptr}});
+    EXPECT_EQ(answerOfARun()["error"]["message"], "Id not available");
 
     // A new device root is a new device.
     std::filesystem::remove_all(root_ / "device");
     // With the device folder removed, the next run makes a new identifier, different from the
     // first.
-    auto fresh = idOfARun()["result"]["identifier"];
+    auto fresh = idOfARun();
     ASSERT_TRUE(fresh.is_string());
     EXPECT_NE(fresh, first);
 }
